Several tests for recent calls and missed calls would still pass if the behaviour they cover were broken. Redial is only checked while the newest number sits in slot 0, the middle of the full list is not looked at, and no dialled number is checked to be unmarked as received. The balloon is checked for its length when cut, and only for its first line after clearing, so old callers left in the list would go unnoticed. Make these tests fail in such cases. The phone's behaviour must stay as it is.

The weakness here is in the checks, not in the phone code. Several expectations look at one end, one flag or one length of a result, and a wrong result can agree with them there. I go through each test and ask which plausible mistake in RecentCalls or MissedCalls would get past it, then state the expectation so that this mistake shows. The expected values have to follow from the documented rules: entries come newest first, redial takes the latest date, and the balloon is the count plus the list, cut to 255 characters.

The clearest case is the end of the balloon test. After Clear it adds Bob once and uses rfind at position 0 to ask whether the text starts with "You have 1 missed call(s).". Suppose Clear reset the count but left the list alone. The next balloon would start with exactly that sentence, followed by the earlier Bob, Ann and the long names, and the present check would accept it. Comparing the whole text with "You have 1 missed call(s).\r\nBob <300> at 09:05:07\r\n" rejects it, because any leftover caller makes the text longer.

The cut has the same problem. After 22 calls only the size, 255, is compared, so a balloon that kept the last 255 characters and lost the count line would pass. I build the uncut text next to the calls: a first line of 29 characters, two lines of 23 for Bob and Ann, and 20 lines of 50, which gives 1075 characters. The expected balloon is the first 255 of those. It holds three complete long lines and 30 characters of the fourth. I keep the size check as well, since it states the limit directly and gives a short failure message.

For redial, the present test calls RedialText once, after 100 has been added again. The number 100 was the first one added, so it most likely sits in slot 0, and a RedialText that always returned slot 0 would give "100" and pass. The moment that tells the two apart already exists in the test: right after 200 is added, the newest entry is in slot 1. Checking there for the order 200, 100 and for a redial text of "200" settles it without a separate test. The later checks on the repeated number stay as they are.

The test for the eleventh number checks the size, the front entry, the absence of 1000 and the content of slot 0. A list of 1010 followed by 1001, 1002 and so on up to 1009 satisfies all of that, although everything after the first entry is in the wrong order. The comparison with the full sequence from 1010 down to 1001 covers the size, the front and the missing 1000 together, so those three separate checks can give way to it. I also read slots 1 to 9 and expect 1001 to 1009 there, which pins that only the oldest slot was overwritten.

The missing-date test is similar. It looks at the front, the back and the absence of 1001, so a list that lost another number along the way would still pass. It also calls front() and back() without first checking that the list has any entries, which is undefined behaviour if it comes back empty. One vector comparison removes both weaknesses: 2000 first, then 1009 down to 1002, then 1000. Slot 0 must still hold 1000 and slot 1 must hold 2000, which is what the comment in the test says about the replacement.

I leave out a redial check in that test. How RedialText treats an entry without a date is not stated as clearly as the ordering rule, and I do not want the test to fix an answer that I would only be guessing.

The incoming-call test has one entry with received set to true, so a reader that always reported true would pass. It also compares the date with the clock when no time has gone by, so an implementation that filled in the current time while reading would pass too. I remember the time of the call, advance the clock by 1000 ms and add the dialled number 200. The list must then hold 200 first, not received and dated now, and " Bob <300>" second, received and dated one second earlier.

Reading slots by number now happens in two tests, so a small fixture helper that wraps ReadUserText is worthwhile. It builds the value name from "RecentCall" and the slot number, the same name that the slot 0 check uses today. The temporary string lives until the call returns, so passing it as a string_view is safe. I write the expected lists out as literals instead of computing them, because a reader can then compare them with the comments directly.

No new includes are needed, since the header of RecentCalls already brings in string and vector, and std::count is no longer used in these two list tests. What still has to be confirmed is a run of the whole test binary. If one of the tighter expectations fails there, I would first check it against the documented rule before relaxing it, since a failure could point to a real defect that the old checks let through.

@@ -20,6 +20,11 @@
   ManualClock clock;
   RecentCalls recent{settings, clock};
 
+  // The text stored in a slot, empty when there is none.
+  std::string StoredText(int slot) {
+    return settings.ReadUserText("Recent", "RecentCall" + std::to_string(slot), "");
+  }
+
   std::vector<std::string> Texts() {
     std::vector<std::string> t;
     for (const auto& e : recent.Entries()) t.push_back(e.text);
@@ -31,6 +36,9 @@
   recent.AddRecentCall("100", false);
   clock.Advance(1000);
   recent.AddRecentCall("200", false);
+  // The newest entry is in slot 1 now, so redial has to go by the date, not by the slot.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"200", "100"}));
+  EXPECT_EQ(recent.RedialText(), "200");
   clock.Advance(1000);
   recent.AddRecentCall("100", false);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"100", "200"}));
@@ -44,11 +52,13 @@
     recent.AddRecentCall(std::to_string(1000 + i), false);
     clock.Advance(1000);
   }
-  auto texts = Texts();
-  ASSERT_EQ(texts.size(), 10u);
-  EXPECT_EQ(texts.front(), "1010");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "1000"), 0);
-  EXPECT_EQ(settings.ReadUserText("Recent", "RecentCall0", ""), "1010");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1010", "1009", "1008", "1007", "1006", "1005",
+                                               "1004", "1003", "1002", "1001"}));
+  EXPECT_EQ(StoredText(0), "1010");
+  // The other slots keep what they had.
+  for (int slot = 1; slot < 10; ++slot) {
+    EXPECT_EQ(StoredText(slot), std::to_string(1000 + slot));
+  }
 }
 
 // A slot without a date counts as now when the oldest is sought (it is
@@ -62,19 +72,26 @@
   // one.
   settings.DeleteUserValue("Recent", "RecentCallDate0");
   recent.AddRecentCall("2000", false);
-  auto texts = Texts();
-  EXPECT_EQ(texts.front(), "2000");
-  EXPECT_EQ(texts.back(), "1000");
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "1001"), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"2000", "1009", "1008", "1007", "1006", "1005",
+                                               "1004", "1003", "1002", "1000"}));
+  EXPECT_EQ(StoredText(0), "1000");
+  EXPECT_EQ(StoredText(1), "2000");
 }
 
 TEST_F(RecentCallsTest, IncomingEntryIsMarkedReceived) {
+  const int64_t rangAt = clock.WallSeconds();
   recent.AddRecentCall(IncomingRecentText("Bob", "300"), true);
+  // A number dialled later is not marked, and the incoming entry keeps the date it was given.
+  clock.Advance(1000);
+  recent.AddRecentCall("200", false);
   auto entries = recent.Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].text, " Bob <300>");
-  EXPECT_TRUE(entries[0].received);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "200");
+  EXPECT_FALSE(entries[0].received);
   EXPECT_EQ(entries[0].date, clock.WallSeconds());
+  EXPECT_EQ(entries[1].text, " Bob <300>");
+  EXPECT_TRUE(entries[1].received);
+  EXPECT_EQ(entries[1].date, rangAt);
 }
 
 TEST(MissedCalls, BalloonCountsAndListsCallersUntilCleared) {
@@ -85,11 +102,18 @@
   std::string balloon = missed.Add("Ann", "400", t);
   EXPECT_EQ(balloon, "You have 2 missed call(s).\r\nBob <300> at 09:05:07\r\nAnn <400> at 09:05:07\r\n");
   // Listing all 22 calls in full would take over 1000 characters, so the text has to be cut to
-  // 255.
-  for (int i = 0; i < 20; ++i) balloon = missed.Add("Somebody With A Long Name", "12345678", t);
+  // 255. The beginning is what stays: the count, then the calls in the order they came.
+  std::string uncut = "You have 22 missed call(s).\r\nBob <300> at 09:05:07\r\nAnn <400> at 09:05:07\r\n";
+  for (int i = 0; i < 20; ++i) {
+    balloon = missed.Add("Somebody With A Long Name", "12345678", t);
+    uncut += "Somebody With A Long Name <12345678> at 09:05:07\r\n";
+  }
   EXPECT_EQ(balloon.size(), 255u);
+  EXPECT_EQ(balloon, uncut.substr(0, 255));
+  // Clearing drops the listed callers as well as the count.
   missed.Clear();
-  EXPECT_EQ(missed.Add("Bob", "300", t).rfind("You have 1 missed call(s).", 0), 0u);
+  EXPECT_EQ(missed.count(), 0);
+  EXPECT_EQ(missed.Add("Bob", "300", t), "You have 1 missed call(s).\r\nBob <300> at 09:05:07\r\n");
 }
 
 }  // namespace
